The conv_events command parses and answers a stored conversation's whole event list in one call on the main thread, so a long conversation holds the window up for as long as that takes. The page should be able to pass an optional `from` (the index of the first event) and an optional `most` (a number of events). It then gets an object with `events` and `next`, where `next` is the index to continue at, or null at the end. One such answer should stay near 1 MiB of event lines but always move forward. Calls with neither argument must get the plain array they get today.

Today conv_events opens the stored file, reads the head, takes `events` from it as a count, and then reads, checks and parses that many lines in one loop. Everything goes into a single json::Array. The row is registered with at_once, so all of this happens on the main thread, and the page can do nothing else until the last event is parsed. The work grows with the conversation, and nothing in the function limits it.

That is out of step with the rest of the file. The comment on kPieceLimit says that one piece each way bounds how long one command holds the main thread, and that constant is 1,048,576 bytes. Raw bytes therefore move in bounded pieces, while the events, which also have to be parsed, arrive all together. The page has no way to ask for fewer: the row names only `account` and `id`, and the table ignores keys that a row does not name.

I want the page to be able to say where to start and, if it likes, how many events it wants. Two optional arguments suit this because the command table already supports std::optional<uint64_t>: a missing or null key gives none. A call that sends only `account` and `id` still passes extraction, and with both optionals empty the row body simply returns conv_events(account, id). Existing page calls therefore keep the plain array.

The C++ function conv_events(account, id) has to keep its signature and its result, because the benchmark and the conversation fuzzer call it with exactly those two arguments. An overload of the same name would also make the name ambiguous when it is handed to at_once as a body. So the row gets its own body under another name, conv_events_row, which chooses between the whole list and a window. conv_events remains the whole-list form.

Both forms need the same steps: open the file, refuse one without a usable head, work out the count, and fetch lines one by one with the same error texts. Copying that loop would leave two places to keep in agreement, so I move it into a small class, EventLines, that walks the lines of one stored file. The head check, the is_uint test and the texts "this file is not a conversation", "this conversation's file is cut short" and "stream did not contain valid UTF-8" move there word for word. conv_events is then a loop of take and value.

The class keeps fetching a line apart from parsing it. take reads the next line, and value checks its UTF-8 and parses it. In the whole list the two always follow each other, so the order of failures is the same as now: a missing line is reported when the loop reaches it, and a bad line before the one after it is read. In a window, the lines before `from` go through take alone, which saves their parsing.

The window needs a size limit as well as a number, because an event has no fixed length and fifty events can be small or very large. I count the bytes of the lines, LF included, and stop before the line that would take the sum past kWindowLimit, which is 1,048,576. The first event of a window is exempt. If a single event is longer than the limit, it is answered alone, since otherwise the page would receive an empty window with the same `next` for ever.

The same concern applies to a `most` of 0. Taken literally it would give no events and a `next` equal to `from`, and a page that loops until `next` is null would never finish. I raise it to 1 rather than invent a new refusal. A missing `most` becomes UINT64_MAX, so then only the byte limit and the head's count end the window. A missing `from` beside a given `most` means 0.

Take a file whose head counts 3 events, with lines of 600,000, 500,000 and 300 bytes. Today the command answers one array of three values, whatever else the page sends. With `from` 0, the first line is accepted. The second would bring the sum to 1,100,000, which is over 1,048,576, so the answer holds one event and `next` is 1. With `from` 1, the sum is 500,300, both remaining events fit, and `next` is null. Without `from` and `most`, the answer is still the array of three.

For the same file, `from` 5 lies past the end. skip_to then marks every event as taken without reading a line, so the answer is an empty `events` with a null `next`, and a very large `from` costs no more than reading the head. A head without a usable count gives a count of 0, so its window is empty in the same way, which agrees with the empty array that the whole list gives for such a head.

I considered a byte offset as the cursor, which would save reading the earlier lines again for each window. It would mean accepting a position from the page and trusting that it falls on the start of a line, and the head's count would need a matching index beside it anyway. An index is easier for the page, which can also work out a start near the end from the head's `events`. The price is that a later window reads through the lines before it, but it neither checks nor parses them. The limit therefore bounds the parsing and not every byte read, and the comment on kWindowLimit should say so.

One consequence is visible to callers. A damaged line makes the whole list throw, whereas a window throws only if it reaches that line to parse it, so a bad event before `from` or after the window goes unmentioned. A missing line among the skipped ones still throws the cut-short text, because the index could not be reached otherwise. I think that is acceptable for drawing part of a conversation. Nothing is kept between calls, so if the file is stored anew between two windows, the second one reads the new file.

The answer is built with Object::set and a moved array, not with an initializer list, because elements of an initializer list can only be copied and the array may hold about a mebibyte of parsed events. In the registration, `from` and `most` have the same type, just like `offset` and `len`, so the table would not notice if they were swapped. The comment there should warn about both pairs. The comment at the top of the file should mention windows too.

Tests should pin down that a call without the new keys, or with both null, gives the same array as conv_events. They should also check that following `next` from 0 and joining the windows gives that array again. The edges worth a case each are an event longer than the limit at the start and in the middle, a `most` of 0, a `from` equal to the count and beyond it, and a file cut short among the skipped lines. A malformed line before `from` should have a case as well, so that the leniency is deliberate.

@@ -3,8 +3,9 @@
  * pieces. Storing runs from conv_begin through any number of conv_write calls to conv_end, which
  * turns the part file into the stored one or deletes it. Listing, reading and digests use stored
  * files only. Such a file has a marker line, a JSON head line and then one JSON line per event, a
- * layout tested when it is read, not when it is written. Between calls the only state is the files
- * themselves.
+ * layout tested when it is read, not when it is written. The page gets a conversation's events all
+ * at once or, when it names a start or a number, one window at a time. Between calls the only state
+ * is the files themselves, so each window opens its file anew.
  */
 #include "desktop/commands/conversations.hpp"
 
@@ -36,6 +37,9 @@
 constexpr size_t kHeadLineLimit = 1'048'576;
 // One piece each way, which bounds how long one command holds the main thread.
 constexpr size_t kPieceLimit = 1'048'576;
+// The bytes of event lines that one window parses, unless its first event alone is longer. The
+// lines before the window are read too, but not parsed, and do not count.
+constexpr size_t kWindowLimit = 1'048'576;
 constexpr std::string_view kStoredSuffix = ".quarnconv";
 constexpr size_t kIdLength = 36;
 constexpr size_t kAccountLimit = 64;
@@ -68,6 +72,57 @@
            is_conversation_id(name.substr(0, kIdLength));
 }
 
+// Walks the event lines of one stored file, in file order. The head's count decides how many there
+// are: with a count of 2, a third line is ignored, while a file with one event line throws when the
+// second is taken.
+class EventLines {
+public:
+    explicit EventLines(const fs::path& stored) : file_(core::open_for_reading(stored)) {
+        reader_.reset(file_.get());
+        std::optional<json::Value> head = read_conversation_head(reader_);
+        if (!head) throw Error("this file is not a conversation");
+        // Only plain digits count (the reader keeps -0, 2.0 and 1e3 apart from them). A head
+        // without a usable count leaves 0, and so no events rather than an error.
+        const json::Value* events = head->get("events");
+        if (events && events->is_uint()) count_ = events->as_uint();
+    }
+
+    uint64_t count() const noexcept { return count_; }
+
+    // Reads the next event's line without looking into it; false once all are taken.
+    bool take() {
+        if (taken_ >= count_) return false;
+        if (!reader_.read_line(line_)) throw Error("this conversation's file is cut short");
+        ++taken_;
+        return true;
+    }
+
+    // Makes the event at `index` the next one. Past the last event nothing is read, so a huge index
+    // costs nothing.
+    void skip_to(uint64_t index) {
+        if (index >= count_) {
+            taken_ = count_;
+            return;
+        }
+        while (taken_ < index) (void)take();
+    }
+
+    // The length of the line taken last, its LF included.
+    size_t line_size() const noexcept { return line_.size(); }
+
+    // The event on the line taken last; this is where a malformed line is refused.
+    json::Value value() const {
+        if (!protocol::is_valid_utf8(line_)) throw Error("stream did not contain valid UTF-8");
+        return json::parse(line_);
+    }
+
+private:
+    core::Fd file_;
+    core::LineReader reader_;
+    std::string line_;
+    uint64_t count_ = 0;
+    uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -204,26 +259,11 @@
     return out;
 }
 
+// Every event in one answer, however long that takes; event_window is the bounded form.
 json::Value conv_events(const std::string& account, const std::string& id) {
-    fs::path stored = conversation_path(account, id, false);
-    core::Fd file = core::open_for_reading(stored);
-    core::LineReader reader;
-    reader.reset(file.get());
-    std::optional<json::Value> head = read_conversation_head(reader);
-    if (!head) throw Error("this file is not a conversation");
-    // Only plain digits count (the reader keeps -0, 2.0 and 1e3 apart from them).
-    const json::Value* events = head->get("events");
-    // A head without a usable count gives 0, and so an empty list rather than an error.
-    uint64_t count = events && events->is_uint() ? events->as_uint() : 0;
+    EventLines lines(conversation_path(account, id, false));
     json::Array out;
-    std::string line;
-    // The head's count decides how many lines are read: with a count of 2, a third line is
-    // ignored, while a file with one event line throws.
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!reader.read_line(line)) throw Error("this conversation's file is cut short");
-        if (!protocol::is_valid_utf8(line)) throw Error("stream did not contain valid UTF-8");
-        out.push_back(json::parse(line));
-    }
+    while (lines.take()) out.push_back(lines.value());
     return out;
 }
 
@@ -244,18 +284,57 @@
     if (::unlink(stored.c_str()) != 0 && errno != ENOENT) throw numbered_os_error();
 }
 
+namespace {
+
+// {events, next}: the events from index `from` on, at most `most` of them and at most kWindowLimit
+// bytes of lines, and the index to ask for next, or null when no event is left. Malformed lines
+// outside the window go unnoticed.
+json::Value event_window(const std::string& account, const std::string& id, uint64_t from, uint64_t most) {
+    EventLines lines(conversation_path(account, id, false));
+    lines.skip_to(from);
+    // A window of no events would answer its own start as `next`, and a page that follows `next`
+    // would never finish.
+    most = std::max<uint64_t>(most, 1);
+    json::Array events;
+    uint64_t next = from;
+    size_t bytes = 0;
+    while (events.size() < most && lines.take()) {
+        bytes += lines.line_size();
+        // The first event is answered whatever its length, for the same reason. A later one that
+        // does not fit is left for the next window, which reads its line again.
+        if (!events.empty() && bytes > kWindowLimit) break;
+        events.push_back(lines.value());
+        ++next;
+    }
+    json::Object window;
+    window.set("events", std::move(events));
+    if (next < lines.count()) window.set("next", next);
+    else window.set("next", nullptr);
+    return window;
+}
+
+// The body of the page's conv_events: the plain list unless the page asks for a window.
+json::Value conv_events_row(const std::string& account, const std::string& id, std::optional<uint64_t> from,
+                            std::optional<uint64_t> most) {
+    if (!from && !most) return conv_events(account, id);
+    return event_window(account, id, from.value_or(0), most.value_or(UINT64_MAX));
+}
+
+}  // namespace
+
 // At once, on the main thread: the page chains a conversation's pieces on
 // the one-at-a-time order of these commands.
 void add_conversation_commands(CommandTable& table) {
     constexpr OsWording kNumbered = OsWording::Numbered;
     // Only the number of keys is checked against each body, not their names. Swapping "offset" and
-    // "len" would still register, since both are u64, and would read the wrong range.
+    // "len" would still register, since both are u64, and would read the wrong range. The same goes
+    // for "from" and "most", which the page may leave out.
     table.at_once("conv_begin", {"account", "id"}, conv_begin, kNumbered)
         .at_once("conv_write", {"account", "id", "data"}, conv_write, kNumbered)
         .at_once("conv_end", {"account", "id", "ok"}, conv_end, kNumbered)
         .at_once("conv_digest", {"account", "id"}, conv_digest, kNumbered)
         .at_once("conv_list", {"account"}, conv_list, kNumbered)
-        .at_once("conv_events", {"account", "id"}, conv_events, kNumbered)
+        .at_once("conv_events", {"account", "id", "from", "most"}, conv_events_row, kNumbered)
         .at_once("conv_read", {"account", "id", "offset", "len"}, conv_read, kNumbered)
         .at_once("conv_remove", {"account", "id"}, conv_remove, kNumbered);
 }
